pageshots can only take every page of every passage and story; any argument after OUTDIR gets the usage line. Someone who has reworded one page or changed one portrait has to run the whole game's texts to see it. Let the command line also name the passages, stories or single pages wanted, written as the PNGs are named: `passage-401`, `passage-401-03`, `story-4`, `story-4-12`. A single page must look as it does in a full run. A name in another form is refused with exit code 2. If a named page does not exist, say which, take nothing and fail. Without names, everything is taken as today.

The tool has one mode. `main` compares `argc` with 3 and prints the usage line for anything else, then loops over all of `narrative::passageNumbers()` and over stories 1 to 6. Each of those is played from its first page to its last, and every page is written as a PNG. That suits contact sheets, but not someone checking a single text they have just changed.

The need is therefore a selection, and the first question is how to spell it. The output already has a naming scheme, `passage-401-03` and `story-4-12`, and a person who wants to retake a page is probably looking at a file with such a name. Accepting the same names means there is no second notation to learn, and dropping the page part naturally means the whole passage or story. Options such as a passage flag and a page flag would be longer to type and would not combine well when several pages are wanted.

The simplest approach would be to start the passage directly at the wanted page, but I don't want that. A page's portrait and its centre, left and right pictures are left unchanged when the page doesn't set them, so what is on screen depends on the earlier pages. Some pages also post a notification that changes the view behind the passage. A page shown without its predecessors could therefore have the wrong portrait or the wrong background, and the task asks for the picture a full run gives.

So the earlier pages are still played, and only the writing is skipped. `Shooter::page` gets a `wanted` argument, and it returns after the tap, the wait for the arrow and the 0.1 s tick, just before `render`. The position of that return matters: a page that is passed over uses as many frames as a page that is taken, so timers, actions and the arrow's blink reach the wanted page at the same point as in a full run. Returning before the last tick would save a few frames per page, but it would shift that timing.

There is one trap in skipping. Today a page that never becomes ready is reported as not taken and counts as a failure. If a skipped page got stuck and was silently ignored, the next touch would not turn the page, and the following PNG could show the wrong text under the right name. The early return therefore also requires `ready()`. A stuck page falls through to the existing check, where `!ready()` is tested first, so no file is written and the run fails with the usual message.

Pages after the last wanted one are a different matter, because nothing depends on them. `wantedPages` builds one flag per page and drops the trailing false ones, so its size is also the number of pages to play. An empty result means that nothing in this passage or story was asked for, and the shooting function returns before it touches the store or builds a scene. Stopping partway is safe, because the code after the loop already resets the director and drains the pool while the layer is still showing its last page.

With no names, `wantedPages` starts with every flag true, so the default run plays and writes the same pages in the same order. With names, the flags start false and each matching pick turns on either one page or all of them. Overlapping names are harmless: `story-4` together with `story-4-12` gives all of story 4 once, because the flags are merged before anything is played.

The two page loops, one for passages and one for stories, differ only in the file name prefix and in how they ask the layer whether it is ready. Both would need the same new bound and the same flag, so I move them into one `shootPages` that receives the prefix and the `ready` callback. Each shooting function keeps its own start, including the 1.6 s wait before a story's first page, since those starts really are different.

Reading a name is done by `readPick`, using `content::eat` and `content::integer`, which the game's own table readers share. It strips `story-` or `passage-`, reads the number up to the next dash, and reads the rest as the page. A page below 1 is refused, because 0 is the internal value for every page and `passage-401-00` must not quietly mean the whole passage. I expect `content::integer` to accept the leading zero in `03`, since it is described as reading a whole decimal integer, but this should be checked by running the documented form.

Take `pageshots PACK OUT passage-401-03`. Under the present lines `argc` is 4, so the test `argc != 3` holds, the usage line is printed and the exit code is 2. Under the new lines the pick holds number 401 and page 3. If passage 401 has five pages, the flags become false, false, true. Two pages are played without being written, `passage-401-03.png` is taken, and pages 4 and 5 are never shown. The other passages and all six stories return at once.

Mistakes fall into two kinds. A bare `401` is not in the expected form, so `main` names the argument on standard error and exits with 2, the same code as a usage error, before the output directory is created. A well-formed name that matches nothing, such as `passage-401-99` in that five-page passage, can only be recognised from the texts themselves. `picksExist` prints a line for each such name, so several mistakes show up in one run, and any one of them prevents all shooting. Taking the valid names and failing afterwards was the alternative, but a typing mistake is better corrected before waiting for pictures.

I put the existence check after the engine, the asset path and the store are set up, although checking earlier would fail faster. `findPassage` and `findStory` read their content files on first use, and the present code only calls them once all of that is running, so this keeps the order it relies on. The result goes straight into `ok`, which now decides whether the shooting block runs. A failed check then takes the same way out as any other run, with the shutdown and the removal of the temporary store, and the closing line reports 0 pages with exit code 1.

The comment at the top of the program shows the command line, so it has to gain the names and the reason why earlier pages are still played. The comment above `Shooter::page` also needs to change, because the function no longer always takes the page. The usage text follows the same form, so someone who runs the tool without arguments learns about the names.

A test should pin the equality first: take a passage whose view changes partway in a full run, take one of its later pages alone, and compare the two PNGs byte for byte. It should also check that the single-page run leaves exactly one file in an empty output directory, that `story-4` gives the same set of files as story 4 has in a full run, that a malformed name exits with 2, and that a missing page exits with 1 and writes no PNG. A run without names should still produce the full set.

@@ -1,7 +1,10 @@
 // pageshots: every page of every passage and story as the player sees it, taken with the game's
 // own message layer and story scene on the headless renderer, one PNG a page, for the contact
 // sheets and for looking at the people and texts page by page.
-//   pageshots PACKDIR OUTDIR
+//   pageshots PACKDIR OUTDIR [passage-N[-PAGE] | story-N[-PAGE]]...
+// Names after OUTDIR, written as the PNGs are named, take just those passages, stories or pages;
+// without any, everything is taken. The pages before a wanted one are played all the same: what
+// they leave on screen (a portrait, a picture, the view) belongs to it too.
 // Writes OUTDIR/passage-401-03.png, OUTDIR/story-4-12.png, … Passages are shown over the view the
 // game shows them over, and a page that has the scene change the picture behind it (460's vision)
 // changes it here too.
@@ -118,12 +121,15 @@
         touches.touchEnded(t);
         tick(kFrame);
     }
-    // Completes the page being typed, waits for its arrow and takes it.
-    void page(const std::string& name, const std::function<bool()>& ready) {
+    // Completes the page being typed, waits for its arrow and takes it when it is wanted. A page
+    // that is only passed takes the same frames, so the pages after it look as in a full run.
+    void page(const std::string& name, const std::function<bool()>& ready, bool wanted) {
         tap();
         for (int i = 0; i < 120 && !ready(); ++i) tick(kFrame);
         // The arrow blinks: take it lit.
         tick(0.1);
+        // A passed page that never got ready is a failure too: the next would be the wrong one.
+        if (!wanted && ready()) return;
         pf::Director::get().render(*renderer_);
         renderer_->endFrame();
         std::vector<unsigned char> rgba;
@@ -149,9 +155,78 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-void shootPassage(Shooter& shooter, int number) {
+// A passage or story named on the command line, whole or one page of it.
+struct PagePick {
+    std::string name;  // as given
+    bool story = false;
+    int number = 0;
+    int page = 0;  // from 1; 0: every page
+};
+
+// Reads "passage-401", "passage-401-03", "story-4" or "story-4-12"; false for anything else.
+bool readPick(std::string_view name, PagePick* out) {
+    out->name = std::string(name);
+    std::string_view rest = name;
+    out->story = content::eat(rest, "story-");
+    if (!out->story && !content::eat(rest, "passage-")) return false;
+    const auto dash = rest.find('-');
+    if (!content::integer(rest.substr(0, dash), &out->number)) return false;
+    if (dash == std::string_view::npos) return true;
+    return content::integer(rest.substr(dash + 1), &out->page) && out->page >= 1;
+}
+
+// Whether the game has every page picked; names the picks it has not.
+bool picksExist(const std::vector<PagePick>& picks) {
+    bool all = true;
+    for (const PagePick& pick : picks) {
+        size_t pages = 0;
+        if (pick.story) {
+            const narrative::Story* story = narrative::findStory(pick.number);
+            if (story) pages = story->pages.size();
+        } else {
+            const narrative::Passage* passage = narrative::findPassage(pick.number);
+            if (passage) pages = passage->pages.size();
+        }
+        if (pages == 0 || size_t(pick.page) > pages) {
+            std::fprintf(stderr, "pageshots: %s: the game has no such page\n", pick.name.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Which of the `count` pages of a passage or story to take, up to the last wanted one: empty
+// when none is. Without picks every page is wanted.
+std::vector<bool> wantedPages(const std::vector<PagePick>& picks, bool story, int number,
+                              size_t count) {
+    std::vector<bool> wanted(count, picks.empty());
+    for (const PagePick& pick : picks) {
+        if (pick.story != story || pick.number != number) continue;
+        if (pick.page == 0) {
+            wanted.assign(count, true);
+        } else if (size_t(pick.page) <= count) {
+            wanted[size_t(pick.page) - 1] = true;
+        }
+    }
+    while (!wanted.empty() && !wanted.back()) wanted.pop_back();
+    return wanted;
+}
+
+// Plays the pages of the running passage or story up to the last wanted one, taking the wanted.
+void shootPages(Shooter& shooter, const std::string& name, const std::vector<bool>& wanted,
+                const std::function<bool()>& ready) {
+    for (size_t p = 1; p <= wanted.size(); ++p) {
+        // The first page shows by itself; each later one on the touch after the arrow.
+        if (p > 1) shooter.tap();
+        shooter.page(name + "-" + twoDigits(p), ready, wanted[p - 1]);
+    }
+}
+
+void shootPassage(Shooter& shooter, int number, const std::vector<PagePick>& picks) {
     const narrative::Passage* passage = narrative::findPassage(number);
     if (!passage) return;
+    const std::vector<bool> wanted = wantedPages(picks, false, number, passage->pages.size());
+    if (wanted.empty()) return;
     pf::Store::get().setInt(keys::kMessageProgress, number);
     pf::Scene* scene = pf::Scene::create();
     pf::Sprite* view = pf::Sprite::create(viewOf(number) + ".png");
@@ -170,20 +245,18 @@
     scene->addChild(layer, 17, 15);
     pf::Director::get().runWithScene(scene);
     shooter.tick(kFrame);
-    for (size_t p = 1; p <= passage->pages.size(); ++p) {
-        // The first page shows at once; each later one on the touch after the arrow.
-        if (p > 1) shooter.tap();
-        shooter.page("passage-" + std::to_string(number) + "-" + twoDigits(p),
-                     [layer] { return layer->ready(); });
-    }
+    shootPages(shooter, "passage-" + std::to_string(number), wanted,
+               [layer] { return layer->ready(); });
     if (view) pf::NotificationCenter::get().removeAllObservers(view);
     pf::Director::get().reset();
     pf::AutoreleasePool::drain();
 }
 
-void shootStory(Shooter& shooter, int number) {
+void shootStory(Shooter& shooter, int number, const std::vector<PagePick>& picks) {
     const narrative::Story* story = narrative::findStory(number);
     if (!story) return;
+    const std::vector<bool> wanted = wantedPages(picks, true, number, story->pages.size());
+    if (wanted.empty()) return;
     pf::Store::get().setInt(keys::kStoryProgress, number);
     pf::Scene* scene = NovelScene::scene();
     pf::Director::get().runWithScene(scene);
@@ -191,11 +264,8 @@
     if (!layer) return;
     // The first page starts by itself 1.5 s after the scene.
     shooter.tick(1.6);
-    for (size_t p = 1; p <= story->pages.size(); ++p) {
-        if (p > 1) shooter.tap();
-        shooter.page("story-" + std::to_string(number) + "-" + twoDigits(p),
-                     [layer] { return layer->pages().ready(); });
-    }
+    shootPages(shooter, "story-" + std::to_string(number), wanted,
+               [layer] { return layer->pages().ready(); });
     pf::Director::get().reset();
     pf::AutoreleasePool::drain();
 }
@@ -203,9 +273,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pageshots PACKDIR OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: pageshots PACKDIR OUTDIR [passage-N[-PAGE] | story-N[-PAGE]]...\n");
         return 2;
+    }
+    std::vector<PagePick> picks;
+    for (int i = 3; i < argc; ++i) {
+        PagePick pick;
+        if (!readPick(argv[i], &pick)) {
+            std::fprintf(stderr, "pageshots: %s: not passage-N[-PAGE] or story-N[-PAGE]\n",
+                         argv[i]);
+            return 2;
+        }
+        picks.push_back(pick);
     }
     std::error_code ec;
     if (!fs::is_directory(argv[1], ec)) {
@@ -223,11 +304,11 @@
     if (!pf::Store::get().open(store.string())) return 1;
     pf::Director::get().setDesignResolutionSize(kWidth, kHeight, pf::ResolutionPolicy::ShowAll);
     int taken = 0;
-    bool ok = false;
-    {
+    bool ok = picksExist(picks);
+    if (ok) {
         Shooter shooter(argv[2]);
-        for (int n : narrative::passageNumbers()) shootPassage(shooter, n);
-        for (int n = 1; n <= 6; ++n) shootStory(shooter, n);
+        for (int n : narrative::passageNumbers()) shootPassage(shooter, n, picks);
+        for (int n = 1; n <= 6; ++n) shootStory(shooter, n, picks);
         taken = shooter.taken();
         ok = shooter.ok();
     }
